The apply button on a category's tags screen does nothing when the document list sits inside a container screen, because only a list that is itself on the navigation stack is recognised. Apply should also return to the nearest stack screen that embeds a filtered list, so people aren't stranded.

`onDidSelectSubmitFiltersButton` walks the navigation stack from the top down and casts each entry to `KemDocumentTagFilteredList`. The cast only looks at the stack entry itself. `UIViewController` supports containment through `addChildViewController`, so a list can be a child of a plain screen that was pushed. That parent fails the cast, the child is never examined, and the loop ends without a pop.

I put the question "is this a filtered list, or does it host one" into a small recursive helper, `showsFilteredList`, and keep the walk as it is. The pop target must remain the stack entry, because `popToViewControllerAnimated` does nothing for a screen that is not on the stack, so passing the embedded list would not help. Making each container implement `KemDocumentTagFilteredList` would also work, but then every such parent has to claim to be a list. Appearance calls reach child screens after their parent, so the embedded list should reread the selected tags when its container comes back.

Take a stack of home, a container holding the list, the categories screen and this screen. Today all four casts fail and the person stays where they are. With the helper, this screen and the categories screen are passed over, the container matches through its child, and the stack ends at home and the container. For a stack of a list followed by this screen, both versions pop to the list, since the helper tries the same cast first.

One result differs where something already happened: with a list at the bottom and a container hosting another list above it, apply used to skip the container and now stops there. That fits the rule that the nearest match wins. The recursion also finds a list nested several levels down. Tests should pin the embedded case, a deeper nesting, the container above a plain list, and that a stack without any filtered list still stays unchanged.

@@ -15,6 +15,15 @@
 namespace {
 
 constexpr CGFloat kTagRowHeight = 70;
+
+// Whether the screen is a filtered list itself or hosts one among its child screens, at any depth.
+bool showsFilteredList(const std::shared_ptr<UIViewController>& screen) {
+  if (std::dynamic_pointer_cast<KemDocumentTagFilteredList>(screen)) return true;
+  for (const auto& child : screen->childViewControllers()) {
+    if (showsFilteredList(child)) return true;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -38,9 +47,10 @@
   auto navigation = navigationController();
   if (!navigation) return;
   const auto& stack = navigation->viewControllers();
-  // Walks from the top of the stack down, so the nearest match wins.
+  // Walks from the top of the stack down, so the nearest match wins. A list embedded in a container
+  // is not on the stack itself, so the stack screen that hosts it is the one to return to.
   for (auto screen = stack.rbegin(); screen != stack.rend(); ++screen) {
-    if (std::dynamic_pointer_cast<KemDocumentTagFilteredList>(*screen)) {
+    if (showsFilteredList(*screen)) {
       navigation->popToViewControllerAnimated(*screen, true);
       // Leaves at once, since popping can change the stack being walked.
       return;
